Renaming a program to a text too long for its name field can leave half of a character at the end when the name contains accented or other non-ASCII UTF-8 text. The kept name is then invalid UTF-8 and probably shows a garbage mark wherever it is displayed. A valid UTF-8 name that is too long should end on a whole character. Names that fit, and long plain ASCII names, should be kept as they are today.

SetProgramName copies the text with snprintf into the current program's name, bounded by sizeof(Program::name). The header declares that field as 256 bytes, so at most 255 bytes and a closing zero fit. The bound counts bytes and knows nothing about characters. When a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost. The result is still properly terminated, so nothing fails at the point of the rename. The damage only appears later, when something decodes the name. The machine frame reads program names through GetProgramNameIndexed, so the broken tail probably reaches its program list.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The text is 256 bytes long, one too many. Today the name becomes the 254 letters plus a lone C3, which is not valid UTF-8. With the new rule, the first byte that does not fit is A9, a continuation byte. One step back finds C3, the first byte of that character, so the name is cut at 254 bytes and holds just the letters. For 300 letters "a", the first byte that does not fit is plain ASCII, so 255 letters are kept both before and after.

I put the length decision in a small file-local helper and let SetProgramName copy exactly that many bytes and write the zero itself. Repairing the name after snprintf would also be possible, but it is harder to get right. Once the text is cut, the code has to work out from the lead byte how long the last character should have been. Looking at the first dropped byte in the full text answers the question directly: if it is a continuation byte, the cut falls inside a character. Enlarging the field is no option, because Program is shared with every machine library and its size is part of that contract.

The encoding is an assumption. The text arrives as a plain char pointer, and I take it to be UTF-8, probably what the interface passes. To stay harmless for other bytes, the search goes back at most three positions, the most a four-byte character needs, and it shortens the name only if it lands on a byte that can start a multi-byte character. Otherwise the cut stays at 255 bytes as now. A base letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8, and handling that case would need Unicode tables.

A test should pin down the 254-letter case above, and 252 letters followed by a four-byte character, which should leave 252 bytes. It should also check that 253 letters plus "é", exactly 255 bytes, is kept whole, and that a long ASCII name still keeps 255 characters. SetProgramName's signature does not change, and neither does its early return for an invalid current program, so callers need no adjustment.

@@ -15,6 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of bytes of text to keep in a buffer of size bytes, leaving room for the closing
+// zero. Text is taken as UTF-8: a character that would fit only in part is left out whole.
+size_t FittingLength(const char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length < size) return length;
+    // The byte at limit is the first one that does not fit. When it is a continuation byte
+    // (10xxxxxx), the cut falls inside a character, whose first byte is at most three back.
+    const size_t limit = size - 1;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    // Without a first byte of a multi-byte character (11xxxxxx) there, the text is cut at the
+    // limit: either no character is split, or the text is not UTF-8.
+    const bool multiByteStart = (static_cast<uint8_t>(text[start]) & 0xC0) == 0xC0;
+    return multiByteStart ? start : limit;
+}
+
+}  // namespace
 
 CMachine::CMachine(CVeskHost* host) : CBankClient(host), m_host(host) {}
 
@@ -80,8 +100,11 @@
 void CMachine::SetProgramName(const char* text) {
     if (m_currentProgram < 0 || m_currentProgram >= m_programCount) return;
     char* name = m_programs[m_currentProgram]->name;
-    // snprintf cuts a longer name to fit and always ends it with a zero.
-    std::snprintf(name, sizeof(Program::name), "%s", text);
+    // A longer name is cut to fit without splitting a character. For example, 254 letters and a
+    // two-byte character keep only the letters.
+    const size_t length = FittingLength(text, sizeof(Program::name));
+    std::memcpy(name, text, length);
+    name[length] = '\0';
 }
 
 void CMachine::GetProgramNameIndexed(int32_t index, char* text) {
